In the album opener, the snowman can't be set up before a photo is taken. Only taking a photo moves on to the next model, so getting a picture of a particular one means storing unwanted photos first, and the snowman stands in the same spot in each picture. Let the user choose and arrange the subject first: tapping the snowman should show the next model without storing anything, and dragging should move it around the visible part of the stage without losing it off the edge. The camera and album buttons should work as before.

The snowman's model changes in one place after start-up: the end of takePhoto(), where showModel(m_model % MODELS + 1) runs once a capture has been made. init() calls showModel(1), so the first picture shows model 1. From then on the model is a side effect of photographing. The click handler knows two tags, TAG_CAMERA and TAG_ALBUM, and neither lets the user change what stands on the stage.

Take a user who wants a picture of model 3. Today they press the camera at model 1, which gives 1 % 4 + 1 = 2, and again at model 2, which gives 3. Only the third press takes the picture they want, and the first two have probably left photos in the album that they now have to delete there. With a tap that moves the model on, two taps take the model from 1 to 2 to 3 and a single press of the camera takes the photo. A tap at model 4 gives 4 % 4 + 1 = 1, so tapping goes round the same cycle as photographing.

The snowman is a ZKSprite, so clicks, dragging and a limit on the drag are already available as settings, and I don't need any touch handling of my own. ZKBase asks for clickAble and moveAble to be set before the node enters, which makes init() the right place. I put the setup just after origin and visible are read, because the drag limit needs both values.

For the tap I reuse onButtonClick() with a tag of the snowman's own. A separate handler would have to be a member function, which means changing the class declaration for a two-line branch. The handler already tells its senders apart by tag, so a third branch fits. It probably plays the button sound before it looks at the tag, so a tap on the snowman should sound like a button press, which seems right for something that responds to a tap. The tag stays in the anonymous namespace, since nothing outside this file needs it.

A tap and a photo now advance the model by the same rule. Writing the modulo expression twice would invite the two to drift apart, so I move it into a small nextModel() function, and the explanation of the wrap-around goes with it. The remark about photos that could not be stored stays in takePhoto(), because it describes that function. The model still moves on after a photo exactly as it does now.

The drag needs a limit, because a snowman pulled right off the visible area could not be grabbed again. setCustomizeMoveAbleRect() clamps the drag target in the parent's space. The parent is the stage, which probably sits at this layer's origin, so the coordinates used to place the buttons serve here too. The limit applies to the node's position, which for a sprite is probably its centre. I therefore stop that point EDGE, 60 design units times s, short of the left, right and top of the visible area. Part of the picture may still go past the edge, which is a reasonable way to frame a photo.

At the bottom the limit is the height of the button row. The buttons have z-order 1 and touch priority -128, so a snowman dragged down there would lie beneath them and lose touches to them. The button height is a bare 110 in the setPosition() call today. Since the limit has to follow it, I name it BUTTON_Y and use it in both places, so the buttons stay where they are.

With s equal to 1, the visible origin at (0, 0) and a visible area of 768 by 1024, the position may range over x from 60 to 708 and y from 110 to 964. A drag aimed at (800, 20) ends at (708, 110). Changing the model does not involve the rectangle, because the limit is on the position and not on the picture's outline, so pictures of different sizes need no separate limits.

By default a pressed ZKSprite is tinted and made more transparent. That suits a button, but the snowman is the subject of the photo and should keep its own colours while it is being moved, so I call noClickMoveEffect(). The movement itself shows that the drag works. A new touch is refused while another one holds the moving-touch lock, so the camera button should not respond in the middle of a drag either.

A test should tap the snowman and expect getModel() to go 1, 2, 3, 4, 1 while getPhotoCount() stays at 0. It should also drag the snowman well beyond a corner and check that its position stops at the limits above. Another case should tap once and then take a photo, expecting model 3 afterwards, to confirm that both ways of moving on share one sequence. The camera and album branches keep their conditions and calls, so checks that press those buttons should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Puts a snowman on a stage of its own, photographs that stage into the album and opens the album.
+ * A tap on the snowman shows the next model and a drag moves it about the stage, so that a picture
+ * can be set up before it is taken.
  * The stage and the buttons are siblings under this layer, so a captured stage has no buttons in
  * it. A photo runs from onButtonClick() through takePhoto() to AlbumList, which stores the
  * screenshot that captureScreen() has just made.
@@ -20,6 +22,17 @@
 const char* const TAG = "album";
 const Color4B SKY(168, 206, 236, 255);
 const int MODELS = 4;
+// The snowman's tag, for onButtonClick(); it differs from the tags of the two buttons.
+const int TAG_SNOWMAN = 111;
+// In design units, to be multiplied by the scale: the height of the buttons' centres above the
+// bottom of the visible area, and how near to its other edges the snowman can be dragged.
+const float BUTTON_Y = 110.0f;
+const float EDGE = 60.0f;
+
+/// The model after this one. Wraps around: 1 % 4 + 1 is 2, while 4 % 4 + 1 is 1 again.
+int nextModel(int model) {
+    return model % MODELS + 1;
+}
 }  // namespace
 
 Scene* AlbumOpener::scene() {
@@ -53,6 +66,22 @@
 
     const Vec2 origin = director.getVisibleOrigin();
     const Size visible = director.getVisibleSize();
+
+    // The touch settings have to be made before the snowman enters the running scene.
+    m_snowman->setTag(TAG_SNOWMAN);
+    m_snowman->setOnClick(this, zkFn(&AlbumOpener::onButtonClick));
+    m_snowman->setMoveAble(true);
+    // Limits the snowman's position, not its outline: a part of it may leave the picture, but there
+    // is always enough left to drag it back. It stops at the buttons, which would cover it and take
+    // its touches.
+    const float edge = EDGE * s;
+    const float bottom = BUTTON_Y * s;
+    m_snowman->setCustomizeMoveAbleRect(Rect(origin.x + edge, origin.y + bottom,
+                                             visible.width - 2 * edge,
+                                             visible.height - bottom - edge));
+    // The subject of the photo keeps its own colours while a finger is on it.
+    m_snowman->noClickMoveEffect();
+
     struct Button {
         const char* file;
         int tag;
@@ -66,7 +95,7 @@
         button->setScale(s);
         // The x values are shares of the visible width: at 768 the buttons are centred at 268.8
         // and 499.2 from its left edge.
-        button->setPosition(Vec2(origin.x + visible.width * b.x, origin.y + 110 * s));
+        button->setPosition(Vec2(origin.x + visible.width * b.x, origin.y + BUTTON_Y * s));
         button->setSwallowTouches(true);
         button->setTouchPriority(-128);
         button->setOnClick(this, zkFn(&AlbumOpener::onButtonClick));
@@ -104,6 +133,10 @@
     } else if (node->getTag() == TAG_ALBUM) {
         log::info(TAG, "opening the album");
         AlbumList::show();
+    } else if (node->getTag() == TAG_SNOWMAN) {
+        // Only the model changes: no photo is taken, and the snowman stays where it was dragged.
+        showModel(nextModel(m_model));
+        log::info(TAG, "model %d chosen", m_model);
     }
 }
 
@@ -115,7 +148,6 @@
     } else {
         log::info(TAG, "the photo was not stored");
     }
-    // Wraps around: 1 % 4 + 1 is 2, while 4 % 4 + 1 is 1 again. A photo that could not be stored
-    // still moves the model on; a failed capture does not.
-    showModel(m_model % MODELS + 1);
+    // A photo that could not be stored still moves the model on; a failed capture does not.
+    showModel(nextModel(m_model));
 }
